The editing benchmarks measure a markup command and a typed character only in documents whose lines all end in CR LF. The editing control treats bare LF line ends and very long unbroken lines differently, so a slowdown there goes unnoticed. Both benchmarks should also cover bare LF lines, CR LF and bare LF in turn, and one unbroken line, at the four present sizes, with the kind readable in the report. The edit should fall at the same spot within a sample line in every document, so that the figures can be compared. Case names may gain a trailing number for the kind.

The two editing benchmarks, BM_MarkupCommandInMiddle and BM_TypeOneCharacterInMiddle, take one argument, the size, and get their text from htmlDocument. That function repeats one literal line, and the literal ends in "\r\n". Every editing figure therefore describes a document with CR LF line ends and short lines, and the only thing that varies is how many of those lines there are.

That is a narrow sample for this control. A CR LF is two characters of Text but one character in the document, a bare LF is one in both, and a run longer than DocumentText::CutBound is cut into paragraphs by soft breaks that are not in Text at all. Position lookup and line joining depend on which of these a document holds, so an edit can become slow for one kind while the CR LF figures stay flat.

I want the kind of line end to be a second dimension of the editing benchmarks. Four kinds seem enough: CR LF throughout, bare LF throughout, the two in turn, and no line end at all. The alternating kind is the one where neighbouring breaks always differ, which a uniform document never produces. The unbroken kind is the one that probably relies on soft breaks everywhere.

The kinds differ only in what follows each sample line, so I describe them as data: a label, the end after even-numbered lines and the end after odd-numbered ones. An enum with one switch for the label and another for the line end would say the same in more code, and a fifth kind would then need changes in both switches. With a table, a new kind is one row plus its number in the registered cases.

htmlDocument keeps its stopping rule, which is to append whole lines while the text is shorter than the requested length. For the CR LF kind the result is the same text as today, because the body followed by "\r\n" is exactly the present literal. Existing CR LF figures therefore still describe the same document, apart from where in it the edit is made.

That place is a second weakness, and more kinds would make it worse. middle() returns half of textLength(), and the column this hits depends on the number of lines. The sample line is 47 characters with its CR LF. At size 10 << 10 the text has 218 lines and 10246 characters, so the middle is 5123, which is exactly the start of line 109, counting from 0. The markup command then wraps the three characters "<P>".

At size 1 << 20 there are 22311 lines and 1048617 characters, and the middle is 524308. Line 11155 starts at 524285, so this is column 23, inside the "</B>" tag, and the selection is "B> ". The two sizes thus time an edit at a line start and an edit inside a line. Lines of 45 or 46 characters would shift the column again, and a difference between kinds could simply be a difference in column.

I fix the spot by searching the sample text for the last "HTML" that begins at or before half its length. For CR LF at 10 << 10 this gives 5093, which is column 17 of line 108, and at 1 << 20 it gives 524302, which is column 17 of line 11155. For the unbroken document at 10 << 10 there are 228 copies of 45 characters, 10260 in all, and the position is 5102, again column 17 of its copy. The markup command selects "HTM" in all of these.

Searching backwards rather than forwards matters for a very short document. With a single sample line the half is about 22 and the word starts at 17, so a backward search finds it, whereas a forward one would return -1. No registered size is that small, but the backward search costs nothing extra and leaves no trap for someone who adds a tiny size.

The position is computed once, when the document is put in, and kept as a member. Searching inside the timed loop would add work that no user action causes. It stays correct across iterations for the same reason the document can be reused: each edit is undone before the next one. It also takes the textLength() call out of the timed part, which I consider a small gain in accuracy.

The shared window needs a matching rearrangement. Today the Editor constructor loads, shows, sets the text, takes the focus and runs pending events, while editorOf on a change of size only calls setText. A replaced document therefore starts without its pending events having been processed, unlike the first one. I leave the constructor with loading and showing, and give text, focus and event processing to one function that runs for every document. The order for the first document stays as it is.

editorOf must then remember both the size and the kind. If it compared only the size, asking for bare LF lines right after CR LF lines of the same length would silently reuse the CR LF document and report it under the wrong label. A pair that starts at (-1, -1) matches no registered case, so the first call always puts a document in. A repeated call for the same case still keeps it, which the library's search for an iteration count relies on.

For registration I use ArgsProduct with the four present sizes and the four kinds, shared by both benchmarks so that they cannot drift apart. The size stays the first argument, so a case is called BM_TypeOneCharacterInMiddle/10240/0, and a filter that matches the old name as a prefix still selects it. A filter anchored at the end of the old name needs the trailing number. The cost is 32 editing cases instead of 8, and a filter keeps a quick run short. I set the label after the loop, where the library's documentation wants it.

To check the result, I would confirm that the CR LF text is unchanged for a given size, that the remembered position begins "HTML" for every kind, and that the text is equal before and after a run of each benchmark. The last point rests on a single undo taking back the whole command, which the present loops already assume but which still has to be checked in the unbroken document. One difference remains there: a soft break may fall right beside the spot, since the control chooses its own cuts, and that is part of what this kind is meant to measure.

@@ -1,6 +1,7 @@
-// A markup command in the middle of documents of growing size, beside typing
-// one character at the same place; and the main window from construction to
-// its first paint, beside a bare QMainWindow holding a QPlainTextEdit.
+// A markup command in the middle of documents of growing size and of several
+// kinds of line end, beside typing one character at the same place; and the
+// main window from construction to its first paint, beside a bare QMainWindow
+// holding a QPlainTextEdit.
 #include "editor/Form1.h"
 #include "platform/RichTextBox.h"
 
@@ -13,76 +14,111 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Times single edits in one long-lived window whose document is swapped for each size, and first
-// paints in windows built anew for each iteration. Each edit is undone with the clock stopped, so
-// the next iteration meets the same text. The start-up cases are registered ahead of the editing
-// ones because the shared window, once made, stays open. The sample text is one line repeated
-// until it reaches the requested length, which is counted in UTF-16 units although the parameter
-// is called bytes.
-QString htmlDocument(qint64 bytes)
-{
-    const QString line = QStringLiteral("<P>Velloran は <B>HTML</B> を手で書くためのエディタです。</P>\r\n");
+// Times single edits in one long-lived window whose document is swapped for each size and shape,
+// and first paints in windows built anew for each iteration. Each edit is undone with the clock
+// stopped, so the next iteration meets the same text. The start-up cases are registered ahead of
+// the editing ones because the shared window, once made, stays open.
+
+// What ends the lines of a sample document. The control counts a CR LF and a bare LF differently
+// and cuts a long run without either into paragraphs by itself, so the same edit may cost more in
+// one shape than in another.
+struct Shape {
+    const char *label;     // shown in the report
+    const char *evenEnd;   // after lines 0, 2, 4...
+    const char *oddEnd;    // after lines 1, 3, 5...
+};
+
+// The second argument of the editing benchmarks is an index into this table.
+constexpr Shape shapes[] = {
+    {"CR LF lines", "\r\n", "\r\n"},
+    {"bare LF lines", "\n", "\n"},
+    {"CR LF and bare LF in turn", "\r\n", "\n"},
+    {"one unbroken line", "", ""},
+};
+
+// The sample text is one line repeated, with the line ends of the shape, until it reaches the
+// requested length, which is counted in UTF-16 units although the parameter is called bytes.
+QString htmlDocument(qint64 bytes, const Shape &shape)
+{
+    const QString body = QStringLiteral("<P>Velloran は <B>HTML</B> を手で書くためのエディタです。</P>");
     QString text;
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes)
-        text += line;
+    text.reserve(bytes + body.size() + 2);
+    for (qint64 line = 0; text.size() < bytes; ++line) {
+        text += body;
+        text += QLatin1StringView(line % 2 == 0 ? shape.evenEnd : shape.oddEnd);
+    }
     return text;
 }
 
 struct Editor {
     Form1 form;
-    Editor(qint64 bytes)
+    // Where the edits are made: before the word HTML of a sample line in the middle of the
+    // document, so that the column is the same for every size and shape. It holds until the
+    // document is replaced, since every edit is undone.
+    int middle = 0;
+    Editor()
     {
         form.Load();
         form.show();
-        form.RichTextBox1->setText(htmlDocument(bytes));
+    }
+    void setDocument(qint64 bytes, const Shape &shape)
+    {
+        const QString text = htmlDocument(bytes, shape);
+        // Searched backwards from the half, which finds the word even in a text of one line.
+        middle = int(text.lastIndexOf(QStringLiteral("HTML"), text.size() / 2));
+        form.RichTextBox1->setText(text);
         form.RichTextBox1->setFocus();
         // Lets the pending show, layout and paint events run now, so they do not fall into the
         // first timed iteration.
         QApplication::processEvents();
     }
-    int middle() const { return form.RichTextBox1->textLength() / 2; }
-};
-
-// The library may call a benchmark several times for one size while it settles the iteration
+};
+
+// The library may call a benchmark several times for one case while it settles the iteration
 // count. The document is then kept as it is, which works because the callers undo their edits.
-Editor &editorOf(qint64 bytes)
-{
-    // One window for all sizes (a second one would be refused as a second
-    // copy); the document is replaced when the size changes.
+Editor &editorOf(qint64 bytes, qint64 shape)
+{
+    // One window for all cases (a second one would be refused as a second
+    // copy); the document is replaced when the size or the shape changes.
     static std::unique_ptr<Editor> editor;
-    static qint64 current = -1;
+    static std::pair<qint64, qint64> current(-1, -1);
     if (!editor)
-        editor = std::make_unique<Editor>(bytes);
-    else if (current != bytes)
-        editor->form.RichTextBox1->setText(htmlDocument(bytes));
-    current = bytes;
+        editor = std::make_unique<Editor>();
+    const std::pair<qint64, qint64> wanted(bytes, shape);
+    if (current != wanted) {
+        editor->setDocument(bytes, shapes[shape]);
+        current = wanted;
+    }
     return *editor;
 }
 
 void BM_MarkupCommandInMiddle(benchmark::State &state)
 {
-    Editor &e = editorOf(state.range(0));
+    Editor &e = editorOf(state.range(0), state.range(1));
     QAction *bold = e.form.menuAction(QStringLiteral("Bold"));
     for (auto _ : state) {
         // The selection is made again each time, since the command and the undo may both move it;
         // its cost is part of the result.
-        e.form.RichTextBox1->select(e.middle(), 3);
+        e.form.RichTextBox1->select(e.middle, 3);
         bold->trigger();
         state.PauseTiming();
         e.form.RichTextBox1->undo();
         state.ResumeTiming();
     }
+    state.SetLabel(shapes[state.range(1)].label);
 }
 
 void BM_TypeOneCharacterInMiddle(benchmark::State &state)
 {
-    Editor &e = editorOf(state.range(0));
+    Editor &e = editorOf(state.range(0), state.range(1));
     RichTextBox *box = e.form.RichTextBox1;
     for (auto _ : state) {
-        box->setSelStart(e.middle());
+        box->setSelStart(e.middle);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         // sendEvent delivers the key directly and returns once it is handled, so the whole
         // reaction is timed without a trip through the event queue.
@@ -91,6 +127,7 @@
         box->undo();
         state.ResumeTiming();
     }
+    state.SetLabel(shapes[state.range(1)].label);
 }
 
 // Runs from construction until a paint event has been handled by the widget that painted returns.
@@ -186,8 +223,14 @@
 // call editorOf: its window would still be open and a second one refused.
 BENCHMARK(BM_StartupBareQPlainTextEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupVelloran)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeOneCharacterInMiddle)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkupCommandInMiddle)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
+// Every size with every entry of shapes. The size comes first, so a filter on a benchmark's name
+// and a size takes in all the shapes.
+const std::vector<std::vector<int64_t>> editCases{
+    {10 << 10, 1 << 20, 10 << 20, 50 << 20},
+    {0, 1, 2, 3},
+};
+BENCHMARK(BM_TypeOneCharacterInMiddle)->ArgsProduct(editCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupCommandInMiddle)->ArgsProduct(editCases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
